The store reports what went wrong with the saved file at start so that the player gets one notice, but the preferences tests barely check that report. Acknowledging it is not tested at all, and several starts, such as a missing file, a corrupt file without a usable backup and hand-edited values, are checked without looking at it. Please cover what is reported in these cases, that an acknowledged notice stays gone for that run, that acknowledging it never turns saving back on for a file that could not be opened, and what later runs report. A wrong notice misleads players about their progress.

The store carries two facts about a bad start. `loadProblem()` says what to tell the player: `None`, `SetAside` or `CannotOpen`. `savingEnabled()` says whether this run may write the file. They belong together in the player's experience, but they are separate state: the header declares `m_problem` in the base class and `m_savingDisabledBecause` in `JsonFilePreferences`. `acknowledgeLoadProblem()` touches the first one only.

The tests near these starts mostly look at values, log lines and files on disk. `MissingFileIsAQuietFreshStart` checks that the store and the log are empty, but not that there is no notice. The loop over JSON that is not an object checks that `StateA` comes back from the backup and that a `.corrupt-1` file exists, and stops there. The case without a usable backup counts two warnings and looks for the word "empty", again without asking what the player would be told.

That leaves room for a regression that nobody notices. If the loader stopped setting `SetAside` when the backup is missing too, the player would lose all progress without a word, and those assertions would still hold because the log lines are still there. The opposite mistake is possible as well: a fresh install that reports a problem would greet every new player with an alarming message.

The acknowledgement is the part I care about most. Its contract is one line in the header: the player was told, so later asks read `None`. The tempting mistake is to derive "may I save" from the load problem, because `CannotOpen` and disabled saving always look alike at start. With that shortcut, dismissing the notice would allow the next `save()` to replace a file that the store promises to leave alone.

I start with the in-memory store, because it can be put into any problem through `setLoadProblem` and involves no files. For both `SetAside` and `CannotOpen` I check that reading the problem, setting a value and saving all leave it in place, and that only the acknowledgement clears it. Acknowledging when the problem is already `None` has to be harmless too, so I do that first on a new store.

For the file-backed store, I extend the existing cases where the start they need is already built, instead of copying their setup into a new table. The missing file, the non-object texts, the two cases without a usable backup and the hand-edited file each gain the expected problem and the saving state. A separate table would repeat all of that preparation and would separate the notice from the values and log lines it has to agree with.

The hand-edited file is a useful boundary. It contains entries such as `"ratio": 1.5` and `"sound": true`, which are dropped with a log line each, while the file itself is fine and is not set aside. The right answer there is `None`, because the player has no lost file to hear about. A loader that treated any warning as a problem would fail this check.

Take the text `[1, 2]` in the main file, with `StateB` saved before it and `StateA` in the backup. Under the present lines the test accepts the store as soon as its values equal `StateA` and the set-aside copy exists, whatever `loadProblem()` returns. Under the new lines the same start must also return `SetAside` and keep saving enabled. A store that recovers correctly but reports `None` passes today and fails afterwards.

For the corrupt file without a usable backup I go one step further and save. There is nothing left to protect, so setting `level` to 1 and saving has to succeed, and a store opened after that must hold just that value and report `None`. This also covers a corrupt backup that is still lying beside the new main file, since a readable main file makes it irrelevant.

Across runs, a set-aside file needs its own scenario. The first run reports `SetAside`, is acknowledged and ends without saving. The main name is then free and only the backup remains, so the second start loads `StateA` and reports `None`, because the bad file has already been dealt with. After a save with `level` 6, the third start is clean as well, and there is still a single set-aside copy. If a second, different corruption turns up, as in the existing test that ends with `.corrupt-2`, it must be reported again.

`CannotOpen` behaves differently across runs, because the cause stays where it is. In the existing loop I acknowledge before the two failing saves, so those saves now also prove that a dismissed notice does not unlock writing. The expected single warning stays as it is, since acknowledging has no reason to log anything.

I also want the case where the obstacle goes away, as that is the point of leaving the file alone. The saved file moves to another name in the same folder and a link to itself takes its place, which stops root as well, unlike permissions. Two runs in a row must report `CannotOpen` and refuse to save `level` 1. When the link is gone and the file has its name back, the next run must load `StateB` with `level` 4, report `None` and save normally, and both files must still hold the bytes they held before.

Finally, a failed save must not leak into this report. The problem describes the file at start, while a full disk is logged when the save fails. I use the existing write hook to fail with `ENOSPC`, once after a good start and once after a corrupt one. The problem has to read the same before and after the failed save, and saving must stay enabled so that a later attempt is possible.

All of these expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect the store to meet them as it stands. One case I leave out on purpose is a data folder below a regular file: whether that start counts as missing or as impossible to open is not settled by the header, and I would only be guessing. Nothing in the store itself has to change, and no existing assertion is weakened.

@@ -101,10 +101,33 @@
     EXPECT_EQ(p.getString("count"), "now text");
 }
 
+// The problem found at start is for one notice: it stays until the player was told.
+TEST(PreferenceStore, AnAcknowledgedLoadProblemReadsAsNone) {
+    engine::MemoryPreferences p;
+    EXPECT_EQ(p.loadProblem(), PreferenceStore::LoadProblem::None);
+    p.acknowledgeLoadProblem(); // harmless when there is nothing to tell
+    EXPECT_EQ(p.loadProblem(), PreferenceStore::LoadProblem::None);
+    for (const auto problem : {PreferenceStore::LoadProblem::SetAside, PreferenceStore::LoadProblem::CannotOpen}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        p.setLoadProblem(problem);
+        EXPECT_EQ(p.loadProblem(), problem);
+        // Asking, changing values and saving do not count as telling the player.
+        p.setInt("level", 4);
+        EXPECT_TRUE(p.save());
+        EXPECT_EQ(p.loadProblem(), problem);
+        p.acknowledgeLoadProblem();
+        EXPECT_EQ(p.loadProblem(), PreferenceStore::LoadProblem::None);
+        EXPECT_EQ(p.getInt("level"), 4);
+    }
+    EXPECT_EQ(p.saveCount(), 2);
+}
+
 TEST_F(PreferencesTest, MissingFileIsAQuietFreshStart) {
     auto p = open();
     EXPECT_TRUE(p->values().empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+    EXPECT_TRUE(p->savingEnabled());
     EXPECT_FALSE(fs::exists(file)); // nothing is written until asked
 }
 
@@ -244,6 +267,35 @@
     EXPECT_EQ(p->values(), StateA);
     EXPECT_EQ(readFile(corrupt(1)), "{\"level\": 5, oops");
     EXPECT_EQ(readFile(corrupt(2)), "second corruption");
+    EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::SetAside); // another file, another notice
+}
+
+// Once set aside, the bad file is dealt with: later runs have nothing to tell, saved or not.
+TEST_F(PreferencesTest, ASetAsideFileIsReportedByOneRunOnly) {
+    saveState(StateA);
+    saveState(StateB); // main = B, backup = A
+    writeFile(file, "{\"level\": 5, oops");
+    {
+        auto p = open();
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::SetAside);
+        p->acknowledgeLoadProblem();
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+        EXPECT_EQ(p->values(), StateA);
+        EXPECT_TRUE(p->savingEnabled());
+    }
+    EXPECT_FALSE(fs::exists(file)); // that run ended without a save
+    {
+        auto p = open();
+        EXPECT_EQ(p->values(), StateA);
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+        p->setInt("level", 6);
+        ASSERT_TRUE(p->save());
+    }
+    auto p = open();
+    EXPECT_EQ(p->getInt("level"), 6);
+    EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+    EXPECT_EQ(readFile(corrupt(1)), "{\"level\": 5, oops");
+    EXPECT_FALSE(fs::exists(corrupt(2)));
 }
 
 TEST_F(PreferencesTest, ValidJsonThatIsNotAnObjectCountsAsCorrupt) {
@@ -254,7 +306,10 @@
         saveState(StateA);
         saveState(StateB);
         writeFile(file, text);
-        EXPECT_EQ(open()->values(), StateA);
+        auto p = open();
+        EXPECT_EQ(p->values(), StateA);
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::SetAside);
+        EXPECT_TRUE(p->savingEnabled());
         EXPECT_TRUE(fs::exists(corrupt(1)));
     }
 }
@@ -274,6 +329,14 @@
         EXPECT_TRUE(p->values().empty());
         EXPECT_EQ(log.warningCount(), 2u); // set aside, and starting empty
         EXPECT_NE(log.lines().back().find("empty"), std::string::npos) << log.lines().back();
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::SetAside);
+        // Nothing is left to protect: this run saves, and the next start is a clean one.
+        EXPECT_TRUE(p->savingEnabled());
+        p->setInt("level", 1);
+        ASSERT_TRUE(p->save());
+        auto next = open();
+        EXPECT_EQ(next->values(), (Values{{"level", 1}}));
+        EXPECT_EQ(next->loadProblem(), PreferenceStore::LoadProblem::None);
         EXPECT_TRUE(fs::exists(corrupt(1)));
     }
 }
@@ -296,6 +359,8 @@
         EXPECT_EQ(mentions, 1) << key;
     }
     EXPECT_FALSE(fs::exists(corrupt(1))); // the file itself was fine
+    EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+    EXPECT_TRUE(p->savingEnabled());
 }
 
 TEST_F(PreferencesTest, SaveIntoAnUnwritablePlaceFailsAndLosesNothing) {
@@ -380,6 +445,10 @@
         EXPECT_FALSE(p->savingEnabled());
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines().front().find(c.reason), std::string::npos) << log.lines().front();
+        // Telling the player clears the notice, not the reason to keep off the file.
+        p->acknowledgeLoadProblem();
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+        EXPECT_FALSE(p->savingEnabled());
         p->setInt("money", 1);
         EXPECT_FALSE(p->save());
         EXPECT_FALSE(p->save());
@@ -389,6 +458,62 @@
         EXPECT_FALSE(fs::exists(tmp()));
         EXPECT_EQ(readFile(bak()), backupBefore);
         if (c.needsUnprivileged) fs::permissions(file, fs::perms::owner_all);
+    }
+}
+
+// The file is left alone for the sake of a later run: every run that cannot open it says so, and
+// the first one that can finds everything as it was.
+TEST_F(PreferencesTest, ABlockedFileIsLoadedOnceItCanBeOpenedAgain) {
+    saveState(StateA);
+    saveState(StateB); // main = B, backup = A
+    const std::string mainBefore = readFile(file), bakBefore = readFile(bak());
+    // A link to itself takes the name for a while.
+    const fs::path elsewhere = folder / "elsewhere.json";
+    fs::rename(file, elsewhere);
+    fs::create_symlink(file.filename(), file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto p = open();
+        EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::CannotOpen);
+        p->acknowledgeLoadProblem();
+        p->setInt("level", 1);
+        EXPECT_FALSE(p->save());
+        EXPECT_EQ(p->getInt("level"), 1);
+    }
+    fs::remove(file);
+    fs::rename(elsewhere, file);
+
+    auto p = open();
+    EXPECT_EQ(p->values(), StateB);
+    EXPECT_EQ(p->loadProblem(), PreferenceStore::LoadProblem::None);
+    EXPECT_TRUE(p->savingEnabled());
+    EXPECT_EQ(readFile(file), mainBefore);
+    EXPECT_EQ(readFile(bak()), bakBefore);
+    p->setInt("level", 5);
+    ASSERT_TRUE(p->save());
+    EXPECT_EQ(open()->getInt("level"), 5);
+}
+
+// The notice is about the file found at start; a save that fails later does not change it.
+TEST_F(PreferencesTest, AFailedSaveIsNotALoadProblem) {
+    for (const bool corruptAtStart : {false, true}) {
+        SCOPED_TRACE(corruptAtStart ? "corrupt file at start" : "good file at start");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        saveState(StateA);
+        saveState(StateB);
+        if (corruptAtStart) writeFile(file, "{broken");
+        const auto atStart = corruptAtStart ? PreferenceStore::LoadProblem::SetAside
+                                            : PreferenceStore::LoadProblem::None;
+        auto p = open();
+        EXPECT_EQ(p->loadProblem(), atStart);
+        p->setWriteFunction([](int, std::string_view) {
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_FALSE(p->save());
+        EXPECT_EQ(p->loadProblem(), atStart);
+        EXPECT_TRUE(p->savingEnabled());
     }
 }
 
